The gallery interface does avoidable work in code that runs while the camera moves. Each time the picture's controls crossfade into the Next button, the code builds temporary lists of every graphic in those controls, and goes through the frame shop control twice. The per-frame update also resolves the player's current picture before it finds out that a fogged collection has no moving progress bar. Please make both paths cheaper, with no temporary component lists in the crossfade, so that scrolling costs less on slow devices. Alphas, touch behaviour and progress bar movement must stay exactly as they are.

Two functions matter here. `update` runs every frame by its nature. `syncPlayNextAlpha` takes an alpha that `GalleryScript` derives from the camera's x through `nextAlpha`, so it is probably called on each step of a drag or a flight, and perhaps on frames at rest too. Small waste in either one is repeated for as long as the player is in the gallery.

In `syncPlayNextAlpha` the waste sits in the local `fade` lambda. It calls `getComponentsInChildren<engine::Graphic>(true)`, which returns a `std::vector` by value, and then loops over that vector once to call `setAlpha`. The list is filled, read once and thrown away. With all controls present, this happens for Play, upgrade, info and Next, so one call makes four such lists, and each non-empty one needs at least one heap allocation.

The upgrade control adds a fifth list. Before its fade, the code gathers every `engine::Button` below it in order to set the raycast target of the image on the same object. The subtree is therefore traversed once for the buttons and again for the graphics, although both steps concern the same objects and do not depend on each other.

In `update` the cost comes from the order of the tests. `Game::CurrentPictureDesc()` is called before anything is checked, even before `gallery` and `bar` are tested for null. If the gallery's collection is fogged, the function returns a few lines later and the picture has served no purpose. That lookup probably goes through the current museum, its collection and the selected index, so it is likely dearer than reading `Fogged()` from a description that the gallery already holds.

For the crossfade, I walk the tree directly. `GameObject` exposes `children()` and `components()` as const references, so a small recursive helper, `forEachObject`, can visit an object and its descendants without building anything. `setGraphicsAlpha` then handles the graphics on one object, and `fadeControl` combines the two for the controls that only need to fade. The visiting order is still the object first and then its children depth-first, and inactive objects are still included, as the `true` argument requests today.

The upgrade control gets one walk with its own visitor. For each object it looks for a `Button`, then for an `Image` on that same object, sets the raycast target, and finally sets the alpha of the object's graphics. I keep `getComponent` for the button and the image, because it returns a single pointer without allocating and picks the same image that the present loop picks. The separate lookup on the control's own object stays in front, since that image follows `below` even when the object carries no button.

The more tempting alternative is to remember the last alpha and return early when it has not changed. I decide against it. The graphics may also be changed from elsewhere, for example when a control is shown or the play widget changes its look, and then a skipped call could leave a wrong alpha on screen. It would also need a new member in the class. Keeping the gathered lists between calls has a similar flaw, because the pointers would have to be refreshed whenever a child or component changes. Walking the tree keeps the function stateless.

One difference between the two ways of collecting needs care. `getComponentsInChildren` leaves out components that are already marked as destroyed, and that check is private to `GameObject`. A direct loop over `components()` therefore also reaches a component that is waiting for its destruction. The object is still alive at that point, because destruction is deferred to the end of the frame, so setting its alpha is safe and has no lasting effect. The visitor must not add or remove objects while the walk runs. Setting an alpha or a raycast target should not do that, and the helper's comment states the requirement.

For `update`, I test `gallery` and `bar` first, then the collection and its fog, and only then ask for the current picture. Every failed test leads to the same plain return, so the order cannot change whether `bar->progress` is reached, provided that `CurrentPictureDesc` is a pure query. Its name and its use suggest that it is, but its body is worth a quick check. The comparison of `InitCollectionId` with the picture's `CollectionId()` is unchanged and keeps its comment about a selection that moves to another collection.

Take an alpha of 0.1 and an upgrade control with two child buttons, each with an image and a text child. Then `below` is true and `f` is 0.7. The present code builds one list of two buttons and another of at least four graphics, enables touches on both images and sets all the graphics to 0.7. The new code visits the five objects once, gives the same images the same raycast flag and the same graphics the same 0.7, and builds no list. At alpha 0.25, `below` is already false and `f` is 0.25 in both versions.

For `update`, take a fogged collection with both the gallery and the bar present. At present each frame calls `Game::CurrentPictureDesc()`, compares the collection ids if a picture is found, and returns at the latest when it sees the fog. Afterwards the frame reads `Collection()` and `Fogged()` and returns at once. In an unfogged collection the same calls are made in a different order, so there the frame costs about what it does now. The gain applies to fogged collections and to scenes without a bar.

A test should pin down the results rather than the speed. After calls with alphas such as 0, 0.25, 0.5 and 1, each graphic below the four controls, including those on inactive children, should have the expected alpha, and the images on the frame shop's buttons should take touches only below 0.25. A second check should confirm that the bar stays still in a fogged collection and moves in an unfogged one. The number of type casts in the crossfade stays roughly the same, so the saving to expect comes from the lists that are gone and from the second traversal of the upgrade control.

@@ -80,6 +80,30 @@
     return true;
 }
 
+// Visits an object and everything below it, parents before children, inactive ones included. The
+// tree is walked in place and no list is gathered first, so a caller that runs on each step of a
+// camera move allocates nothing. `visit` must not add or remove objects or components.
+template <class Visit> void forEachObject(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.children())
+        forEachObject(*child, visit);
+}
+
+// Sets the alpha of the graphics on this one object, not of those below it. A component that
+// waits for its destruction is set along with the rest; it is still alive until the end of the
+// frame, so this does no harm.
+void setGraphicsAlpha(const GameObject& object, float alpha) {
+    for (const auto& component : object.components())
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get()))
+            graphic->setAlpha(alpha);
+}
+
+// Sets the alpha of a whole control: its own graphics and those of all its descendants.
+void fadeControl(GameObject& control, float alpha) {
+    forEachObject(control,
+                  [alpha](const GameObject& object) { setGraphicsAlpha(object, alpha); });
+}
+
 std::string localized(const std::string& key) {
     return Game::Loc().getString(key);
 }
@@ -435,14 +459,18 @@
 void GalleryUI::update(float dt) {
     const GalleryScript* gallery = mGallery.get();
     GalleryProgressBar* bar = mProgressBarScript.get();
-    const Config::PictureDesc* current = Game::CurrentPictureDesc();
+    if (!gallery || !bar)
+        return;
+    // The fog is tested before the player's selection is looked up. A fogged collection has no
+    // moving bar, so its frames end here without paying for that lookup.
+    const Config::CollectionDesc* collection = gallery->Collection();
+    if (!collection || collection->Fogged())
+        return;
     // The bar follows the camera only while the selected picture belongs to the collection the
     // gallery opened with. Once the selection moves to another collection, the bar would measure
     // against the wrong pictures, so it rests.
-    if (!gallery || !bar || !current || gallery->InitCollectionId != current->CollectionId())
-        return;
-    const Config::CollectionDesc* collection = gallery->Collection();
-    if (!collection || collection->Fogged())
+    const Config::PictureDesc* current = Game::CurrentPictureDesc();
+    if (!current || gallery->InitCollectionId != current->CollectionId())
         return;
     const int n = gallery->getNearestSpot();
     const GameObject* rig = gallery->CameraObject.get();
@@ -685,38 +713,37 @@
     const bool below = alpha < 0.25f;
     const float f = std::clamp(1.0f - 3.0f * alpha, 0.0f, 1.0f);
     // Every part of a control fades with it (its icons and labels too), each keeping its own
-    // colour; only the images take touches, and only while the control is mostly there.
-    auto fade = [](GameObject* control, float a) {
-        if (control)
-            for (engine::Graphic* g : control->getComponentsInChildren<engine::Graphic>(true))
-                g->setAlpha(a);
-    };
+    // colour; only the images take touches, and only while the control is mostly there. The
+    // camera's movement drives this function, so the controls are walked in place and no list of
+    // their parts is built.
     if (PlayReplayButtonScript* widget = mPlayReplayButtonScript.get()) {
         for (engine::Image* image :
              {widget->PlayButtonImage(), widget->ReplayButtonImage(), widget->VideoButtonImage()})
             if (image)
                 image->setRaycastTarget(below);
         widget->setAlpha(f);
-        fade(&widget->gameObject(), f);
+        fadeControl(widget->gameObject(), f);
     }
     if (const UIShowHide* upgrade = mUpgradeButton.get()) {
         if (auto* image = upgrade->gameObject().getComponent<engine::Image>())
             image->setRaycastTarget(below);
         // -- frame shop widget: its buttons sit on children --
-        for (engine::Button* button :
-             upgrade->gameObject().getComponentsInChildren<engine::Button>(true))
-            if (auto* image = button->gameObject().getComponent<engine::Image>())
-                image->setRaycastTarget(below);
-        fade(&upgrade->gameObject(), f);
+        // One walk serves both the touches of those buttons and the alpha of every part.
+        forEachObject(upgrade->gameObject(), [below, f](const GameObject& object) {
+            if (object.getComponent<engine::Button>())
+                if (auto* image = object.getComponent<engine::Image>())
+                    image->setRaycastTarget(below);
+            setGraphicsAlpha(object, f);
+        });
     }
     if (engine::Image* image = mInfoButtonImage.get())
         image->setRaycastTarget(below);
     if (const UIShowHide* info = mInfoButton.get())
-        fade(&info->gameObject(), f);
+        fadeControl(info->gameObject(), f);
     const float n = std::clamp(3.0f * std::clamp(alpha, 0.0f, 1.0f) - 2.0f, 0.0f, 1.0f);
     if (engine::Image* image = mNextButton.get()) {
         image->setRaycastTarget(alpha > 0.75f);
-        fade(&image->gameObject(), n);
+        fadeControl(image->gameObject(), n);
     }
 }
 
